When the program crashes, the crash log can lose what it is there for. A call through a null function pointer leaves a record that does not lead back to the calling code. If the stack is damaged, collecting the callers can fault inside the signal handler, and the process then probably ends with no record.

Such a call should be recorded at the place that made it, followed by its callers. If the callers cannot be collected because doing so faults, the record should still hold the faulting address. The record format and the signal that ends the process must stay the same.

FatalSignalHandler unwinds the stack with backtrace, looks up the interrupted instruction in the result through FaultAddress, and writes the chain from there on. That works as long as the interrupted address lies in real code and the stack can be walked. Two kinds of crash break these assumptions, and both are crashes for which a log matters most.

The first kind is a call through a bad function pointer. The processor jumps to the bad address and faults while it fetches the instruction there, so the saved program counter is the bad address itself. For a null pointer FaultAddress gives nullptr. backtrace has no unwind information for address 0, so the unwinding probably stops at that point and nullptr is not found among the raw frames.

The present else branch then writes raw[1] as the site, because fault is null. raw[0] is the handler and raw[1] is the signal return code, so the record names an address that has nothing to do with the mistake. The function that made the call does not appear at all. A non-null bad pointer is hardly better: the site is then the bad address, and no frame behind it can be unwound reliably.

The second kind is a fault inside backtrace. A damaged stack can send the unwinder to an unmapped address. The signal being handled is normally blocked while its handler runs, and the kernel ends a process that faults on a blocked signal. The single write comes only after the unwinding, so nothing has reached the file by then.

Writing the site before the unwinding and the callers after it would save the site, but it would split one record into two writes, and a line from another thread could land between them. I prefer to keep the single write and make the unwinding recoverable. UnwindGuarded calls sigsetjmp, publishes the jump buffer in g_unwind_escape, unblocks the fatal signals and only then calls backtrace. If a fatal signal arrives in that window, the nested handler sees the buffer and jumps back, and UnwindGuarded answers 0.

The pointer is thread_local because two threads can crash at the same time, and each must return to its own frame. sigsetjmp is asked to save the signal mask, so the jump back also restores the blocking that held before the window. That matters for the end of the handler: a signal that is sent again with raise meets the same mask as it does today, and the default action still ends the process. The jump skips only C frames and local variables without destructors.

For the bad call, the needed information is still in the registers. Right after a call on x86-64, the return address lies at the top of the stack; on aarch64 it is in register 30. StepToCaller puts that address, moved back by one byte, into the saved program counter, and on x86-64 it also moves the stack pointer past the popped word. The context then looks as if the signal had struck inside the calling instruction, so backtrace walks on through the real callers. The alternative of adding only the one return address to the record would lose every caller above it.

The move by one byte follows the rule that FormatRecord already states for return addresses. The first frame is the site itself and is not moved there, so the address must already point into the call when it arrives. The comment above FormatRecord should say so, because otherwise the difference looks like an oversight.

IsBadJump has to be strict, since reading a return address from the stack after an ordinary fault would give nonsense. It accepts only SIGSEGV and SIGBUS, only with a positive si_code, and only when si_addr equals the program counter. SIGILL and SIGFPE must stay out, because they report the address of the instruction in si_addr as a matter of course. A signal sent by kill has no meaningful si_addr, and the si_code test excludes it.

Take a null call on x86-64 with the code starting at 0x555555555000 and a return address of 0x555555556A45. Today the site is the signal return code, which probably lies in the C library. With the new behaviour the saved program counter becomes 0x555555556A44, backtrace reports it, and the site relative to the code start is 00001A44, followed by the callers. For an ordinary null write at 0x555555556B10, si_addr is 0 and differs from the program counter, so the site is 00001B10 as before.

A smashed return address also looks like a bad jump, but then the top of the stack is probably not a return address. Unwinding from such a value is likely to fault, UnwindGuarded answers 0, and the handler keeps the original program counter as the site. The record is then one address long, which is little but true. The same holds for any other crash in which the unwinder faults: FramesFromSite receives n equal to 0 and gives back the site alone.

The registers must be put back before the handler returns. A fault from the processor is not raised again by hand; it repeats when the interrupted instruction runs once more. If the altered context stayed in place, the program would resume in the middle of the calling instruction. The handler therefore copies uc_mcontext before the step and restores it whether or not the unwinding succeeds.

UnwindGuarded adds one frame of its own, so the fallback for a site that is not on the unwound stack has to skip three frames instead of two. I give that number a name, kHandlerFrames, and mark the function noinline so that the count stays right. There is one more risk in the same area: the first backtrace in a process may load a library and allocate, which can hang if the crash interrupted the allocator. A single call while the handlers are installed moves that work to a safe moment.

Tests need child processes, because each case ends the process. One child calls through a null volatile function pointer; the parent should find one "Exception:" record whose first address lies in the calling function, and SIGSEGV as the cause of death. A second child should jump to an unmapped address with an equally unusable word at the top of the stack, and its record should still appear. A plain null write and abort should keep their present records, apart from addresses that shift with the build.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
 std::atomic<std::uintptr_t> g_code_base{0};
 std::atomic<std::uint8_t> g_trace_level{0};
 std::once_flag g_hook_once;
+// Set while the fatal-signal handler of this thread unwinds the stack: where to go on when the
+// unwinding faults itself. Null at any other time.
+thread_local sigjmp_buf* volatile g_unwind_escape = nullptr;
 
 // "Exception:", the site, up to 31 callers: at most 11 + 32 x 18 bytes.
 constexpr std::size_t kRecordCapacity = 1024;
@@ -56,6 +60,7 @@
 
 // The record of a chain whose first frame is the site itself and whose further frames are return
 // addresses; those are moved back by one byte so that they point into the calling instruction.
+// The site is written as it is: a call that is itself the site must come already moved back.
 std::size_t FormatRecord(char* out, void* const* frames, int count) {
   static constexpr char kHead[] = "Exception:\r\n";
   std::size_t len = sizeof(kHead) - 1;
@@ -115,7 +120,8 @@
 }
 
 // Fatal signals: write the record of the place that faulted, then take the default action, which
-// ends the process.
+// ends the process. A jump to an address without code is recorded at the call that made it. When
+// a damaged stack makes the unwinding fault as well, the record holds the faulting address alone.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
 void* FaultAddress(void* context) {
@@ -128,35 +134,109 @@
 #endif
 }
 
+// The frames that an unwound stack starts with before the interrupted code: UnwindGuarded, the
+// handler and the signal return code.
+constexpr int kHandlerFrames = 3;
+
+// Whether the processor failed to fetch the instruction at pc, which means that the program
+// jumped to an address without code. Only a fault raised by the processor has an address.
+bool IsBadJump(int sig, const siginfo_t* info, void* pc) {
+  if (sig != SIGSEGV && sig != SIGBUS) return false;
+  return info != nullptr && info->si_code > 0 && info->si_addr == pc;
+}
+
+// Changes the saved registers of a bad jump to those of the call that made it, so that the stack
+// can be unwound from there. The address is moved back by one byte, into the calling instruction.
+// Reads the interrupted stack, so it may fault.
+void StepToCaller(ucontext_t* context) {
+#if defined(__x86_64__)
+  auto& registers = context->uc_mcontext.gregs;
+  const auto* top = reinterpret_cast<const volatile std::uintptr_t*>(registers[REG_RSP]);
+  registers[REG_RIP] = static_cast<greg_t>(*top - 1);
+  registers[REG_RSP] += static_cast<greg_t>(sizeof(std::uintptr_t));
+#elif defined(__aarch64__)
+  context->uc_mcontext.pc = context->uc_mcontext.regs[30] - 1;
+#else
+  (void)context;
+#endif
+}
+
+// Unwinds the stack into raw and answers the number of frames, or 0 when a fatal signal struck
+// on the way. A context given as badJump is moved to its caller first. Not inlined, because
+// kHandlerFrames counts its frame.
+[[gnu::noinline]] int UnwindGuarded(void** raw, int size, ucontext_t* badJump) {
+  sigjmp_buf escape;
+  // The signal mask is saved too: the jump back blocks again what is unblocked below.
+  if (sigsetjmp(escape, 1) != 0) {
+    g_unwind_escape = nullptr;
+    return 0;
+  }
+  g_unwind_escape = &escape;
+  // A fault on a blocked signal would end the process at once, without a record.
+  sigset_t fatal;
+  sigset_t previous;
+  sigemptyset(&fatal);
+  for (const int s : kFatalSignals) sigaddset(&fatal, s);
+  pthread_sigmask(SIG_UNBLOCK, &fatal, &previous);
+  if (badJump != nullptr) StepToCaller(badJump);
+  const int n = backtrace(raw, size);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  g_unwind_escape = nullptr;
+  return n;
+}
+
+// Fills frames with the site and its callers from the n unwound frames and answers their number.
+int FramesFromSite(void** frames, void* const* raw, int n, void* site) {
+  const int at = static_cast<int>(std::find(raw, raw + n, site) - raw);
+  int next = at + 1;
+  if (at == n) {
+    // The site is not on the unwound stack: the site, then what follows the handler's frames.
+    next = kHandlerFrames;
+    if (site == nullptr && n >= kHandlerFrames) site = raw[kHandlerFrames - 1];
+  }
+  int count = 0;
+  frames[count++] = site;
+  for (int i = next; i < n && count <= CallChain::kMaxCallers; ++i) frames[count++] = raw[i];
+  return count;
+}
+
 void FatalSignalHandler(int sig, siginfo_t* info, void* context) {
+  // The unwinding further down was struck itself: give it up and write what is known.
+  if (sigjmp_buf* escape = g_unwind_escape; escape != nullptr) siglongjmp(*escape, 1);
   const int savedErrno = errno;
   const int fd = g_fd.load();
   if (fd >= 0) {
     void* raw[CallChain::kMaxCallers + 16];
-    const int n = backtrace(raw, static_cast<int>(std::size(raw)));
-    void* fault = FaultAddress(context);
-    const int at = static_cast<int>(std::find(raw, raw + n, fault) - raw);
+    const int size = static_cast<int>(std::size(raw));
+    void* site = FaultAddress(context);
+    int n = 0;
+    if (IsBadJump(sig, info, site)) {
+      auto* interrupted = static_cast<ucontext_t*>(context);
+      const mcontext_t saved = interrupted->uc_mcontext;
+      n = UnwindGuarded(raw, size, interrupted);
+      if (n > 0) site = FaultAddress(context);
+      interrupted->uc_mcontext = saved;
+    } else {
+      n = UnwindGuarded(raw, size, nullptr);
+    }
     void* frames[CallChain::kMaxCallers + 1];
-    int count = 0;
-    if (at < n) {
-      for (int i = at; i < n && count <= CallChain::kMaxCallers; ++i) frames[count++] = raw[i];
-    } else {
-      // The faulting frame is not on the unwound stack: the site, then what lies above this
-      // handler.
-      frames[count++] = fault != nullptr ? fault : (n > 1 ? raw[1] : nullptr);
-      for (int i = 2; i < n && count <= CallChain::kMaxCallers; ++i) frames[count++] = raw[i];
-    }
+    const int count = FramesFromSite(frames, raw, n, site);
     char record[kRecordCapacity];
     WriteAll(fd, record, FormatRecord(record, frames, count));
   }
   signal(sig, SIG_DFL);
   errno = savedErrno;
   // A signal sent by a process (raise, abort, kill) is sent again; a fault raised by the
-  // processor repeats itself when the faulting instruction runs again after this return.
+  // processor repeats itself when the faulting instruction runs again after this return, for
+  // which the saved registers must be as they were.
   if (info == nullptr || info->si_code <= 0) raise(sig);
 }
 
 void InstallSignalHandlers() {
+  // The first backtrace of a process may load a library and allocate. It is made here, so that
+  // the handler need not do so after a crash inside the allocator.
+  void* warmUp[1];
+  backtrace(warmUp, 1);
   // A stack of its own, so that a stack overflow can still be recorded.
   static char altStack[64 * 1024];
   stack_t ss{};
